Dialogs that the page opens with a very long text do more work than they need before they appear. A confirmation's action name is copied in full and its whitespace simplified in full, even when it is far too long for a button and gets dropped. The messages of alerts, confirmations and prompts reach Qt's widgets while those still guess whether the text is markup, although they are always shown as plain text. Please cut this wasted work so that a large text from the page delays its dialog less. Results, labels and appearance must stay as they are.

None of these functions runs in a tight loop, since each call puts one dialog in front of the user. What can grow is the text, because the page chooses both the message and the action name, and neither has a limit when it arrives. The preparation before `exec()` is therefore the path worth trimming, and the work to look for is whatever scales with the text and is then thrown away.

The first such work is in `readConfirmation`. For a marked text it takes the name out with `mid`, which allocates a copy, and then calls `simplified()`, which goes over the whole name again and rewrites it in that copy. Only after that is the size compared with `kMaxAction`, which is 40. A name of 100,000 letters is thus copied, processed in full and discarded. An ordinary name such as "Remove" is cheap, but it still goes through an intermediate string that nobody needs.

The length limit cannot simply be checked on the raw name, because it applies after whitespace is simplified. A short name padded with a hundred spaces is valid today and has to stay valid. I therefore want to simplify and count in the same pass: read the name through a `QStringView`, append characters to a result, turn each inner run of whitespace into one space, and give up as soon as the next character would take the result past `kMaxAction`. The result only ever grows, so a name that exceeds the limit at some point would also exceed it at the end, and stopping early cannot change the answer.

Whitespace needs some care. A pending space counts only when another visible character follows it, otherwise trailing blanks would push a 40-character name over the limit. Leading blanks must not leave a pending space at all. `QChar::isSpace()` is the right test, since `simplified()` classifies characters the same way. For "  Remove \n all " both ways give "Remove all". For 40 letters followed by blanks both ways keep the 40 letters. For 39 letters, a space and one more letter, the simplified length is 41, and both ways give an empty action. For the 100,000 letters the present code handles all of them before rejecting the name, while the new loop stops at the 41st.

Some linear work remains, and I leave it alone. The search for `kEnd` must still cross the entire name, because the message after it is returned even when the name is rejected. The message itself is copied once by `mid(end + 1)`, and the dialog needs that string. A text without the mark already returns early with a cheap shared copy.

The second piece of waste is in the widgets. `alert` and `confirm` pass the message to the `QMessageBox` constructor and only then call `setTextFormat(Qt::PlainText)`. Until that call the box uses Qt's automatic format, so Qt checks whether the message looks like rich text, and the later format change makes the label update again. For "Saved <b>all</b>" the label is first classified as markup and then switched back to plain text. If the box is constructed with an empty text, the format can be set first and the message then arrives once, already as plain text. Both functions need this same order, so one small helper should hold it along with the reason.

`prompt` has the same order problem, with one complication. `QInputDialog` has no setter for the label's format, which is why the code looks for the `QLabel` with `findChildren`. Qt probably creates that label only when a label text is first set, so moving the loop ahead of `setLabelText` could find nothing and leave the message open to interpretation as markup. Setting an empty label text first makes the label exist, the loop then fixes its format, and the real message follows.

Callers should notice no difference in return values, button labels or displayed text. Tests should pin the boundaries of the name: exactly 40 characters, 41 characters including an inner space, 40 with trailing blanks, and a short name inside very long padding. An alert and a prompt with tags in their message should still show those tags literally. I would not assert on timings, because they would be fragile.

@@ -16,6 +16,32 @@
 const QChar kEnd = QChar(0x1b);
 
 QString ui(std::string_view zh, std::string_view en) { return QString::fromStdString(L(zh, en)); }
+
+// The action name in `raw` with its whitespace simplified, "" when that is
+// longer than kMaxAction. Reading stops at the limit, however long `raw` is.
+QString actionName(QStringView raw) {
+  QString name;
+  name.reserve(kMaxAction);
+  bool gap = false;  // whitespace since the last character taken
+  for (const QChar c : raw) {
+    if (c.isSpace()) {
+      gap = !name.isEmpty();
+      continue;
+    }
+    if (name.size() + (gap ? 2 : 1) > kMaxAction) return {};
+    if (gap) name += QChar(' ');
+    name += c;
+    gap = false;
+  }
+  return name;
+}
+
+// Puts `message` into the still empty `box` as plain text. The format goes
+// first, so that Qt never examines a long message for markup.
+void setPlainMessage(QMessageBox& box, const QString& message) {
+  box.setTextFormat(Qt::PlainText);
+  box.setText(message);
+}
 }  // namespace
 
 QString withAction(const QString& action, const QString& message) {
@@ -26,15 +52,13 @@
   if (!text.startsWith(kMark)) return {text, {}};
   const qsizetype end = text.indexOf(kEnd, kMark.size());
   if (end < 0) return {text, {}};
-  const QString action = text.mid(kMark.size(), end - kMark.size()).simplified();
-  const QString message = text.mid(end + 1);
-  if (action.size() > kMaxAction) return {message, {}};
-  return {message, action};
+  const QStringView name = QStringView(text).mid(kMark.size(), end - kMark.size());
+  return {text.mid(end + 1), actionName(name)};
 }
 
 void alert(QWidget* parent, const QString& title, const QString& message) {
-  QMessageBox box(QMessageBox::Information, title, message, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Information, title, QString(), QMessageBox::NoButton, parent);
+  setPlainMessage(box, message);
   QPushButton* ok = box.addButton(ui("好", "OK"), QMessageBox::AcceptRole);
   box.setDefaultButton(ok);
   box.setEscapeButton(ok);
@@ -43,8 +67,8 @@
 
 bool confirm(QWidget* parent, const QString& title, const QString& text) {
   const Confirmation c = readConfirmation(text);
-  QMessageBox box(QMessageBox::Question, title, c.message, QMessageBox::NoButton, parent);
-  box.setTextFormat(Qt::PlainText);
+  QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::NoButton, parent);
+  setPlainMessage(box, c.message);
   QPushButton* go = box.addButton(c.action.isEmpty() ? ui("确定", "OK") : c.action, QMessageBox::AcceptRole);
   QPushButton* cancel = box.addButton(ui("取消", "Cancel"), QMessageBox::RejectRole);
   // A confirmation guards a change (removing files, replacing an address):
@@ -60,8 +84,11 @@
   QInputDialog dialog(parent);
   dialog.setWindowTitle(title);
   dialog.setInputMode(QInputDialog::TextInput);
+  // The empty text makes the dialog create its label, which then takes the
+  // message as plain text from the start.
+  dialog.setLabelText(QString());
+  for (auto* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setLabelText(message);
-  for (auto* label : dialog.findChildren<QLabel*>()) label->setTextFormat(Qt::PlainText);
   dialog.setTextValue(defaultValue);
   dialog.setOkButtonText(ui("确定", "OK"));
   dialog.setCancelButtonText(ui("取消", "Cancel"));
